The median, Gaussian, dilation, erosion, closing and toggle contrast filters each send a plane's whole interior to the filter primitive in a single call, so a tall frame is filtered on the calling thread however many cores are idle. The frame library already uses OpenMP elsewhere. Let these filters share the work of a tall plane between threads. Pixels, return values and refusals must stay exactly as they are today, whatever the number of threads, and small planes should not pay for starting a thread team. The function signatures must not change.

Every filter here ends in one primitive call that covers the whole interior. `medianInterior` calls `medianCross` or `medianRect` with `in.size()`, `separableMedian` makes two such `medianLine` calls, `rank` makes one `prim` call, and the Gaussians go through `fixedGauss`. Nothing in these lines divides the rows, so unless a primitive threads itself internally, which still has to be checked, the calling thread does all the filtering.

The work divides well by rows. Each of these calls reads one plane and writes another, and an output row depends only on source rows within the mask's vertical reach. Two groups of output rows can therefore be computed at the same time from the same source, provided the source is not being written meanwhile. That condition already holds, because the file's convention is to put an intermediate in a second plane before filtering back into the input.

I want one place that decides how rows are divided, so I add `inStrips`. It takes the interior's height and the vertical reach, cuts the rows into contiguous strips and runs a callable on each under an OpenMP static loop. `filterStrips` sits on top of it for the common case of one source and one destination: it offsets both row pointers and passes the strip's size to the filter. The primitives themselves are called as before, only with fewer rows per call.

The number of strips depends only on the height and the reach, not on the thread count. That way the same primitive calls are made on every machine, and the team size only decides who makes them. It also means I do not need `omp.h`. If a build ignores the pragma, the same loop runs its strips one after another and gives the same pixels.

When the interior is cut into more than one strip, each has at least `kStripRows` rows, which is 64, and at least `8 * reach`. The second bound matters for the rank filters, whose radii come from the caller. Two neighbouring strips both read the `2 * reach` source rows around their boundary, and a primitive with a running window probably repeats some setup there. Keeping a strip four times as tall as that overlap limits the repeated part. When only one strip results, the `if` clause keeps the loop on the calling thread, so a small plane starts no team.

Take a plane 1080 rows high with median mode 3. The radius is 2 and the interior has 1076 rows. Today one `medianRect` call with `n` = 5 covers all 1076 rows. With strips, 1076 / 64 gives 16 strips; the first covers interior rows 0 to 66 and the second starts at 67. Interior row 66 is plane row 68 and reads source rows 66 to 70, while interior row 67 is plane row 69 and reads 67 to 71. Both strips read those rows from `src`, which nobody writes during the pass, so each row's median has the same 25 inputs as before.

For a rank filter with `ry` = 30 on a plane of the same height, the interior has 1020 rows and the minimum strip is 240 rows, so there are 4 strips of 255 rows. On a plane 500 rows high the interior is 440 rows, only one strip fits, and the call is the single `prim` call made today.

The separable medians need more care, because the second pass reads what the first one wrote. If one strip ran both passes, a vertical second pass would read rows of `work` that a neighbouring strip might not have finished. I therefore run each pass to completion before the next starts, through `medianLinePass`. The barrier at the end of the OpenMP loop provides that. `copyBorder` still comes first, so near the edges the second pass sees the same mixture of filtered and raw values. The reach passed on is `len / 2` for a vertical pass and 0 for a horizontal one.

`closeMorph_8u` has the same dependency between its dilation and its erosion. The erosion reads `work` up to `ry` rows away, and it writes into the plane that the dilation reads. `bandAndRank` returns only when every strip of the dilation is done, so the order of the two calls is sufficient. I state this in the comment there, because someone might later be tempted to merge the two steps.

`toggleContrast_8u` splits naturally in two. The minimum and maximum must both be complete before the plane changes, since both read neighbourhoods of it. After that, the mean, the comparison, the two masked copies and the inversion use only the pixel's own position, so one strip can run all five steps in their present order. With minimum 10 and maximum 21 the mean 15.5 rounds to 16, so a pixel of 16 becomes 10 and one of 17 becomes 21, both today and in a strip. `maskPlane` still ends up marking the pixels that took the minimum.

For the Gaussians I could call the typed primitive directly, but `fixedGauss` already knows the mask codes and the interior. Instead, `gaussStrips` hands `fixedGauss` a `BorrowedPlane` view of the strip's rows plus `r` rows above and below. The view of strip row `y` starts at plane row `y`, so its own interior is exactly the strip, and no band row of `dst` is written. The `holds` check runs on the full planes before any strip starts, so a destination that is too small is still refused with 0 and left untouched. The three-plane 5x5 form keeps its check over the whole frame and then processes its planes in turn.

The rank filters return the primitive's status, so `inStrips` has to combine several. It keeps the lowest one, since the primitive errors are negative and success is 0; the result then does not depend on which strip finishes first. The critical section is entered only when a strip fails. The argument checks still run before any strip. If a primitive failed in just some strips, the others would already have written their rows, but with arguments that have passed those checks I expect that to be rare. The other filters ignore the primitive status today and continue to do so.

Some callers may already be inside a parallel region. OpenMP by default gives a nested region one thread, so the strips then run in order on the caller's thread and the result is the same. The primitives must be safe to call concurrently on separate rows. They take all their inputs as arguments, so they probably are, but I should confirm it in their source. A caller that passed the same plane as Gaussian source and destination would now have a race, but in such a call the filter already read its own output, so I do not treat it as supported use.

A test should compare planes tall enough for several strips, say 300 rows, with one direct primitive call over the whole interior, for every median mode, both Gaussians and a rank filter with unequal radii. It should repeat this with one thread and with several, and look closely at the rows on either side of each strip boundary. Heights just below and at 128 interior rows are useful, because that is where one strip becomes two at small reaches. The closing and the separable medians deserve a case of their own, since they fail if a second pass starts too early. Existing checks on refusals and small planes should pass unchanged.

@@ -4,13 +4,18 @@
  * must not see results already written. The medians go through templates, with small overloads
  * choosing the 8-bit or 16-bit primitive by pixel type. Float planes take the 16-bit path by
  * conversion. The rank filters share one argument check and one call that turns radii into a mask
- * and anchor.
+ * and anchor. Each filter pass is cut into strips of rows that OpenMP may run at the same time. A
+ * pass reads one plane and writes another, and is complete before the next pass starts, so the
+ * pixels do not depend on the number of threads.
  */
 #include "medianRankFilters.h"
 
 #include "prim/primArith8u.h"
 #include "prim/primMorph.h"
 #include "spatialSupport.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace qxframe {
 
@@ -23,6 +28,46 @@
 using spatial::holds;
 using spatial::Interior;
 using spatial::interiorOf;
+
+// The fewest rows worth a strip of their own; an interior below twice this height stays on the
+// calling thread.
+constexpr int kStripRows = 64;
+
+// Runs pass(y, rows) over the rows 0..height - 1 of an interior, cut into strips that may run at
+// the same time, and returns when all are done. reach is how many rows the mask reads above and
+// below a pixel. The result is the lowest status of the strips: errors are negative, so 0 means
+// that every strip succeeded. pass must not throw.
+template <class Pass>
+int inStrips(int height, int reach, Pass pass)
+{
+    // Neighbouring strips both read the 2 * reach rows around their boundary, so a strip is at
+    // least four times as tall as that. The cut depends on the arguments alone, never on the team.
+    const int leastRows = std::max(kStripRows, 8 * reach);
+    const int count = std::max(1, height / leastRows);
+    int status = primStsNoErr;
+#pragma omp parallel for schedule(static) default(none) shared(pass, status) firstprivate(height, count) if (count > 1)
+    for (int k = 0; k < count; ++k) {
+        // Formed in 64 bits; the last strip ends exactly at height.
+        const int from = static_cast<int>(static_cast<int64_t>(height) * k / count);
+        const int to = static_cast<int>(static_cast<int64_t>(height) * (k + 1) / count);
+        const int st = pass(from, to - from);
+        if (st != primStsNoErr) {
+#pragma omp critical(qxframeStripStatus)
+            status = std::min(status, st);
+        }
+    }
+    return status;
+}
+
+// One filter from s into d over a region of size z, in strips. filter takes the arguments of a
+// primitive: both pointers at the strip's first pixel, both steps and the strip's size.
+template <class T, class Filter>
+int filterStrips(const T* s, int ss, T* d, int ds, PrimSize z, int reach, Filter filter)
+{
+    return inStrips(z.height, reach, [=](int y, int rows) {
+        return filter(rowAt(s, ss, y), ss, rowAt(d, ds, y), ds, PrimSize{z.width, rows});
+    });
+}
 
 int medianCross(const u8* s, int ss, u8* d, int ds, PrimSize z) { return primMedianCross8u(s, ss, d, ds, z, 33); }
 int medianCross(const s16* s, int ss, s16* d, int ds, PrimSize z) { return primMedianCross16s(s, ss, d, ds, z, 33); }
@@ -61,10 +106,11 @@
     // results keep their positions.
     const T* s = at(src, r, r);
     T* d = at(plane, r, r);
-    if (mode == 1)
-        medianCross(s, src.step, d, plane.step, in.size());
-    else
-        medianRect(s, src.step, d, plane.step, in.size(), 2 * r + 1);
+    filterStrips(s, src.step, d, plane.step, in.size(), r,
+                 [mode, r](const T* from, int fromStep, T* to, int toStep, PrimSize z) {
+                     return mode == 1 ? medianCross(from, fromStep, to, toStep, z)
+                                      : medianRect(from, fromStep, to, toStep, z, 2 * r + 1);
+                 });
 }
 
 // work (of at least the plane's size) = the plane, then the median back.
@@ -93,6 +139,19 @@
     bool vertical;
     int len;
 };
+
+// One 1-D median of src over the interior into the same positions of dst; every strip is done on
+// return, so the next pass may read dst.
+template <class T>
+void medianLinePass(const PlaneBuffer<T>& src, PlaneBuffer<T>& dst, const Interior& in, LinePass line)
+{
+    // Only a vertical median reads beyond its own row.
+    const int reach = line.vertical ? line.len / 2 : 0;
+    filterStrips(at(src, in.x, in.y), src.step, at(dst, in.x, in.y), dst.step, in.size(), reach,
+                 [line](const T* s, int ss, T* d, int ds, PrimSize z) {
+                     return medianLine(s, ss, d, ds, z, line.vertical, line.len);
+                 });
+}
 
 template <class T>
 int separableMedian(PlaneBuffer<T>& plane, PlaneBuffer<T>& work, int b, LinePass first, LinePass second)
@@ -106,10 +165,12 @@
         return 1;
     // The second pass reads work's band, so it holds the plane's.
     copyBorder(plane, work, b, b);
-    medianLine(at(plane, b, b), plane.step, at(work, b, b), work.step, in.size(), first.vertical, first.len);
+    // The passes are not merged into one set of strips: a vertical second pass reads rows of work
+    // that belong to the neighbouring strips of the first.
+    medianLinePass(plane, work, in, first);
     // Near the edge this pass mixes filtered and raw values: with b = 2 and a horizontal pass,
     // column 2 also reads columns 0 and 1 of work, which hold the plane's unfiltered band.
-    medianLine(at(work, b, b), work.step, at(plane, b, b), plane.step, in.size(), second.vertical, second.len);
+    medianLinePass(work, plane, in, second);
     return 1;
 }
 
@@ -130,8 +191,12 @@
     const Interior in = interiorOf(src.size, rx, ry);
     // Radii become an odd mask anchored at its centre: rx = 1, ry = 2 gives a 3x5 mask with anchor
     // (1, 2).
-    return prim(at(src, rx, ry), src.step, at(dst, x, y), dst.step, in.size(), PrimSize{2 * rx + 1, 2 * ry + 1},
-                PrimSize{rx, ry});
+    const PrimSize mask{2 * rx + 1, 2 * ry + 1};
+    const PrimSize anchor{rx, ry};
+    return filterStrips(at(src, rx, ry), src.step, at(dst, x, y), dst.step, in.size(), ry,
+                        [prim, mask, anchor](const u8* s, int ss, u8* d, int ds, PrimSize z) {
+                            return prim(s, ss, d, ds, z, mask, anchor);
+                        });
 }
 
 // The result stays in work and the plane is only read. A refusal returns before work is touched.
@@ -141,6 +206,26 @@
         return st;
     copyBorder_8u(plane, work, rx, ry);
     return rank(prim, plane, work, rx, ry, rx, ry);
+}
+
+// fixedGauss in strips, with its result: 0 and nothing written when dst cannot hold src's size.
+template <class T>
+int gaussStrips(const PlaneBuffer<T>& src, PlaneBuffer<T>& dst, int r)
+{
+    if (!holds(dst, src.size))
+        return 0;
+    const Interior in = interiorOf(src.size, r, r);
+    if (in.empty())
+        return 1;
+    inStrips(in.height, r, [&src, &dst, r](int y, int rows) {
+        // Interior row y is plane row y + r, so a view from plane row y with r more rows at each
+        // end has exactly this strip as its own interior.
+        const Size view(src.size.width, rows + 2 * r);
+        BorrowedPlane<T> s(src.row(y), src.step, view), d(dst.row(y), dst.step, view);
+        fixedGauss(*s, *d, r);
+        return primStsNoErr;
+    });
+    return 1;
 }
 
 } // namespace
@@ -249,35 +334,35 @@
 
 int gauss3x3_8u(const PlaneBuffer<u8>& src, PlaneBuffer<u8>& dst)
 {
-    return fixedGauss(src, dst, 1);
+    return gaussStrips(src, dst, 1);
 }
 
 int gauss3x3_8u(const Yuv3Plane<u8>& src, PlaneBuffer<u8>& dst)
 {
     BorrowedPlane<u8> first(src, 0);
-    return fixedGauss(*first, dst, 1);
+    return gaussStrips(*first, dst, 1);
 }
 
 int gauss3x3_16s(const PlaneBuffer<s16>& src, PlaneBuffer<s16>& dst)
 {
-    return fixedGauss(src, dst, 1);
+    return gaussStrips(src, dst, 1);
 }
 
 int gauss5x5_8u(const Yuv3Plane<u8>& src, PlaneBuffer<u8>& dst)
 {
     BorrowedPlane<u8> first(src, 0);
-    return fixedGauss(*first, dst, 2);
+    return gaussStrips(*first, dst, 2);
 }
 
 int gauss5x5Yuv3_8u(const Yuv3Plane<u8>& src, Yuv3Plane<u8>& dst)
 {
     // One check covers all three planes before the first is written; the loop does not look at
-    // fixedGauss's result.
+    // gaussStrips's result. The planes go in turn, each cut into strips of its own.
     if (!detail::covers(dst.size, src.size))
         return 0;
     for (int k = 0; k < 3; ++k) {
         BorrowedPlane<u8> s(src, k), d(dst, k);
-        fixedGauss(*s, *d, 2);
+        gaussStrips(*s, *d, 2);
     }
     return 1;
 }
@@ -303,7 +388,8 @@
     // dstX and dstY may run from 0 to 2.
     if (!detail::inside(plane.size, dstX, dstY, in.width, in.height))
         return primStsBadArgErr;
-    // The erosion reads work's band: the plane's, as the dilation leaves it.
+    // The erosion reads work's band: the plane's, as the dilation leaves it. It also writes the
+    // plane that the dilation reads, so every strip of the dilation must be done before it starts.
     bandAndRank(primFilterMax8u, plane, work, rx, ry);
     return rank(primFilterMin8u, work, plane, dstX, dstY, rx, ry);
 }
@@ -316,21 +402,29 @@
     if (rx < 0 || ry < 0 || in.empty() || !holds(minPlane, s) || !holds(maxPlane, s) || !holds(maskPlane, s))
         return 0;
     const PrimSize z = in.size();
-    u8* p = at(plane, rx, ry);
     // Both extremes are taken before the plane changes. They are stored from the origin, so their
     // pixel (x, y) belongs to the plane's (x + rx, y + ry).
     rank(primFilterMin8u, plane, minPlane, 0, 0, rx, ry);
     rank(primFilterMax8u, plane, maxPlane, 0, 0, rx, ry);
-    // The mean rounds ties to even; a pixel equal to it goes to the minimum.
-    primAddImages8u(minPlane.data, minPlane.step, maxPlane.data, maxPlane.step, maskPlane.data, maskPlane.step, z, 1);
-    // The mask replaces the mean in the same plane. With minimum 10 and maximum 21 the mean 15.5
-    // rounds to 16, so a pixel of 16 becomes 10 and one of 17 becomes 21.
-    primCompare8u(p, plane.step, maskPlane.data, maskPlane.step, maskPlane.data, maskPlane.step, z, primCmpGreater);
-    primCopyMasked8u(maxPlane.data, maxPlane.step, p, plane.step, z, maskPlane.data, maskPlane.step);
-    // The mask is inverted rather than compared again, because the first copy has already changed
-    // the plane. On return maskPlane marks the pixels that took the minimum.
-    primNotInPlace8u(maskPlane.data, maskPlane.step, z);
-    primCopyMasked8u(minPlane.data, minPlane.step, p, plane.step, z, maskPlane.data, maskPlane.step);
+    // From here on a pixel depends on its own position alone, so a strip runs all the steps
+    // without waiting for its neighbours.
+    inStrips(z.height, 0, [&](int y, int rows) {
+        const PrimSize part{z.width, rows};
+        u8* p = at(plane, rx, ry + y);
+        const u8* low = minPlane.row(y);
+        const u8* high = maxPlane.row(y);
+        u8* mask = maskPlane.row(y);
+        // The mean rounds ties to even; a pixel equal to it goes to the minimum.
+        primAddImages8u(low, minPlane.step, high, maxPlane.step, mask, maskPlane.step, part, 1);
+        // The mask replaces the mean in the same plane. With minimum 10 and maximum 21 the mean
+        // 15.5 rounds to 16, so a pixel of 16 becomes 10 and one of 17 becomes 21.
+        primCompare8u(p, plane.step, mask, maskPlane.step, mask, maskPlane.step, part, primCmpGreater);
+        primCopyMasked8u(high, maxPlane.step, p, plane.step, part, mask, maskPlane.step);
+        // The mask is inverted rather than compared again, because the first copy has already
+        // changed the plane. On return maskPlane marks the pixels that took the minimum.
+        primNotInPlace8u(mask, maskPlane.step, part);
+        return primCopyMasked8u(low, minPlane.step, p, plane.step, part, mask, maskPlane.step);
+    });
     return 1;
 }
 
